Selecting the word under the cursor gives a wrong range in some places. When a word starts in column 2, whatever stands in column 1 is selected with it, even a blank or a parenthesis. A number that starts in column 1 is cut at its decimal point when the cursor is on its first digit. With the cursor on a '^' past column 1, that character is left out. On a character from 128 up that directly follows digits, nothing is selected. The selection should follow the same rules in column 1 as elsewhere, and include the character under the cursor in these cases.

SelectWord_12 works in two scans from the cursor column c0. The first walks left to find where the run begins and sets digit on the way. The second walks right to find where the run ends, and consults digit for points, apostrophes and characters from 128 up. Both the start column and the value of digit therefore have to be right before the second scan begins, and the faults I see all come from one of these two being wrong, or from the second scan misusing digit.

The left scan runs under while (c > 1). It tests the character at c, moves c one column left when the character is accepted, and steps back with ++c when it is refused. The step back happens only inside the loop. When an accepted character in column 2 brings c to 1, the loop ends without looking at column 1, and c is stored in SelectColumn_EditState as if that column had been accepted.

Take the line "(ab)" with the cursor on a, so c0 is 2. The present loop accepts a, sets c to 1 and stops. SelectColumn_EditState becomes 1, and the right scan runs from column 2 to the closing parenthesis in column 4. The range from 1 to 4 selects "(ab". With the new loop, column 1 is tested, the parenthesis is refused, start stays at 2, and the range from 2 to 4 selects "ab".

The same bound also spoils digit. In "12.5" with the cursor on the 1, c0 is 1 and the present loop does not run at all, so digit keeps its initial FALSE. The right scan accepts 1 and 2 and then refuses the point in column 3, so the selection is "12". When column 1 is tested, digit becomes TRUE, the scan passes the point and the 5, and the range from 1 to 5 selects "12.5".

There is an opposite case. In "x1.y" with the cursor on the 1, the present loop sees the digit and ends at column 1 with digit TRUE, although the run begins with a letter. The right scan then takes the point and selects "x1.y". The same text further to the right in a line gives "x1", because there the x is tested and sets digit to FALSE. Testing column 1 gives "x1" in both positions.

The third fault is the step back itself. When the character under the cursor is refused by the left scan, c becomes c0 + 1. That is harmless on a blank, since the right scan refuses it too, but the right scan accepts '^'. In " x^2" with the cursor on the '^' in column 3, the start is 4 and the end is 5, so only "2" is selected. If a blank follows the '^', start and end coincide while SelectActive_EditState is TRUE, which is an active selection with no text in it.

I could keep the loop and add a check of column 1 after it, but that would repeat the classification of letters, digits and points outside the loop and would not help with '^'. Instead I let start hold the leftmost accepted column, beginning at c0, and let a separate loop variable do the walking. The loop can then include column 1, a refusal is a plain break, and there is no step back to get wrong. For " x^2" the result becomes the range from 3 to 5, "^2".

I considered letting the left scan cross '^' as well, so that a cursor on the 2 would also select "x^2". I leave that alone. In "x^2.5" with the cursor on the 2, the scan would reach the x, digit would end up FALSE, and the selection would lose ".5", which it has now. The asymmetry may well be deliberate, and the fault here is only that the selection skips the character under the cursor.

The fourth fault is in the right scan. A character from 128 up is accepted there only when digit is FALSE, so that a number ends before it. But the left scan crosses such a character. In " 5" followed by a micro sign and an m, with the cursor on the micro sign in column 3, the left scan goes on to the 5 and leaves digit TRUE. The right scan then refuses the very character it starts on, c stays equal to c0, and nothing is selected.

For this I derive number from digit once the left scan is done: it is TRUE when digit is TRUE and the character under the cursor is below 128. In the micro sign example number is FALSE, the right scan accepts the sign and the m, and the range from 2 to 5 selects the whole run. With the cursor on the 5 itself number is TRUE, so the selection still ends before the sign. A digit in column 1 now follows that rule too, where today it takes the sign along.

The explicit test at(c0) != '\'' becomes unnecessary. With the cursor on an apostrophe the left scan breaks at once, digit is FALSE and so is number, and the right scan refuses the apostrophe. The same reasoning covers a cursor on a point, which selects nothing today and still selects nothing. That allows the point and the apostrophe to share one branch, and the comment about apostrophes, which now sits in the branch for points, finally stands where it applies.

The edges hold. The lambda at returns 0 for a column outside the line, so a cursor after the last character makes the left scan break immediately and start remains c0. On a blank both scans refuse the character, c equals c0, and SelectActive_EditState becomes FALSE as before. The one difference there is that SelectColumn_EditState now equals the cursor column instead of the column after it, which should not matter while no selection is active.

It is also worth checking that the two scans agree on the character under the cursor. The left scan accepts letters, the underscore, digits and characters from 128 up at c0, and the right scan accepts each of these there too, the last group because number is FALSE in that case. So whenever the right scan finds nothing, start is still c0. An inactive result therefore has both ends at the cursor, and I say so in the comment before the final assignment.

A test should place the cursor, trigger the word selection and compare the selected columns for "(ab)", "12.5" and "x1.y" in column 1, then for the '^' and the micro sign examples. It should also keep the existing example, "x = 12.5;" with the cursor on the 5, at the range from 5 to 9, along with a blank, a point and an apostrophe that select nothing. Running the column 1 lines again with a blank in front is a useful addition, since each result should only shift by one column.

@@ -111,8 +111,12 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-// Selects the word, or the number with its decimal point, under the cursor.
+// The upper half of the character set: accented letters and special signs.
+bool IsExtended(unsigned char c) { return c >= 128; }
+
+// Selects the word, or the number with its decimal point, under the cursor. A selection made here
+// always includes the character under the cursor, and column 1 follows the same rules as the
+// other columns.
 void SelectWord_12() {
   Reset_EditKeys(1);
   const int32_t L = CursorLine_EditState, c0 = CursorColumn_EditState;
@@ -123,44 +127,48 @@
   auto at = [&](int32_t c) -> unsigned char {
     return c >= 1 && c <= len ? (unsigned char)line[std::size_t(c - 1)] : 0;
   };
-  // After the scan to the left this tells whether the last letter or digit passed was a digit. It
-  // decides whether points and apostrophes extend the run to the right.
+  // After the scan to the left this tells whether the last letter or digit passed was a digit,
+  // that is, whether the run begins like a number.
   bool digit = false;
-  int32_t c = c0;
-  // In "x = 12.5;" with the cursor on the 5 in column 8, the scan passes 5, the point, 2 and 1,
-  // stops at the blank in column 4 and steps back to 5. The scan to the right stops at the
-  // semicolon in column 9, so the range from 5 to 9 selects 12.5.
-  while (c > 1) {
+  // The leftmost column accepted so far. It begins at the cursor, so a character that only the
+  // scan to the right accepts, such as '^', is not left out when the cursor is on it.
+  int32_t start = c0;
+  // In "x = 12.5;" with the cursor on the 5 in column 8, the scan accepts 5, the point, 2 and 1
+  // and stops at the blank in column 4, which leaves start at 5. The scan to the right stops at
+  // the semicolon in column 9, so the range from 5 to 9 selects 12.5.
+  // Column 1 has to be tested too: in "(ab)" the parenthesis is not part of the word, and in
+  // "12.5" the 1 makes the run a number.
+  for (int32_t c = c0; c >= 1; --c) {
     const unsigned char ch = at(c);
-    if (IsLetter(ch) || ch == '_' || ch >= 128) {
+    if (IsLetter(ch) || ch == '_' || IsExtended(ch)) {
       digit = false;
-      --c;
     } else if (IsDigit(ch)) {
       digit = true;
-      --c;
-    } else if (ch == '.' && digit) {
-      --c;
-    } else {
-      ++c;
+    } else if (ch != '.' || !digit) {
       break;
     }
+    start = c;
   }
   ClearUndo_EditUndo();
   SelectActive_EditState = true;
   SelectLine_EditState = L;
-  SelectColumn_EditState = c;
-  c = c0;
+  SelectColumn_EditState = start;
+  // Decides how points, apostrophes and extended characters are treated to the right. With the
+  // cursor on an extended character the run is taken as a word even when digits precede it, as in
+  // a 5 with a micro sign after it. Otherwise the scan would refuse the character it starts on.
+  const bool number = digit && !IsExtended(at(c0));
+  int32_t c = c0;
   while (c <= len) {
     const unsigned char ch = at(c);
     if (IsDigit(ch) || IsLetter(ch) || ch == '^' || ch == '_') {
       ++c;
-    } else if (ch == '.' && digit) {
-      // An apostrophe continues a run that counts as a number, unless the cursor started on one.
-      // The scan to the left does not cross apostrophes.
+    } else if ((ch == '.' || ch == '\'') && number) {
+      // Both continue a run that counts as a number. With the cursor on one of them the scan to
+      // the left ends at once and number is FALSE, so nothing is selected. The scan to the left
+      // does not cross apostrophes.
       ++c;
-    } else if (ch == '\'' && digit && at(c0) != '\'') {
-      ++c;
-    } else if (ch >= 128 && !digit) {
+    } else if (IsExtended(ch) && !number) {
+      // These belong to words; a number ends before them.
       ++c;
     } else {
       break;
@@ -169,7 +177,8 @@
   CursorColumn_EditState = c;
   DesiredColumn_EditState = c;
   // When nothing was found to the right of the starting column, as on a blank, no selection is
-  // left active.
+  // left active. The scan to the left accepts nothing at the cursor that the scan to the right
+  // refuses there, so start is the cursor's column in that case.
   SelectActive_EditState = c != c0;
   Redraw_EditDisplay(L, 1, L, c);
 }
